`fil_find` should answer wildcard searches the way DOS does, and today it often does not. `*.*` misses names without an extension, and square brackets or a backslash in a pattern are not taken as plain characters. When several names match, which one comes back depends on the order the folder is read in; it should be the first by name, ignoring case. A folder that exists but cannot be opened should not be reported as a missing path. Files dated outside 1980 to 2107 should get the nearest date and time DOS can hold, so that they still sort by age.

The wildcard branch of `fil_find` opens the folder, hands the last part of the path to `fnmatch` unchanged and takes the first entry that passes. The comment above the function promises only `*` and `?`, but `fnmatch` implements shell patterns, and those differ from DOS patterns in two ways that matter here. The branch also inherits the order of `readdir`, and it turns any failure of `opendir` into one code. Separately, `fill_info` packs the modification time in a way that goes wrong for years DOS cannot express.

The first difference is the dot. To DOS, a name without a dot is a name with an empty extension, so `*.*` means every name. To `fnmatch` the dot in `*.*` is a literal that must be present. In a folder that holds only `README`, a search for `*.*` under the present lines fails the comparison and returns `FIL_ENOMORE`, which is 18. Under the new lines the same search returns 0 and fills in `README`. The pattern `*.` has the same trouble: it should find names without an extension, and today it finds only names that literally end in a dot.

The second difference is the set of special characters. `fnmatch` reads `[` as the start of a character set and a backslash as an escape, whereas here both are ordinary characters of a file name. With `a[1]*.txt`, the present comparison rejects `a[1]b.txt`, because after the `a` it wants the single character `1`, and it accepts `a1b.txt`, which nobody asked for. With the new lines the two results swap: `a[1]b.txt` matches and `a1b.txt` does not.

I considered writing a matcher of my own and dropping `fnmatch`. It would be short for `*` and `?`, but it would also have to take over case folding, and `fnmatch` treats multibyte characters according to the locale, which a byte-by-byte loop would lose. A name with an accented letter could then stop matching a `?` that finds it today. Translating the pattern is the smaller risk, so `fnmatch_pattern` puts a backslash before `[` and before a backslash and leaves the rest alone. The closing bracket needs no treatment, since it is special only after an opening one.

For the dot, `wild_match` tries the name as it stands first, so a name that matches an unescaped pattern today still matches. Only if that fails, the name has no dot and the pattern has one, does it try the name again with a dot appended. The condition on the pattern is needed: without it, `README?` would match `README` by letting the `?` consume the dot I had just added. With a literal dot in the pattern, that literal has to take the single appended dot, so no wildcard can use it by accident.

Both attempts keep `FNM_CASEFOLD` and `FNM_PERIOD`. The second flag means that a name beginning with a dot is found only when the pattern begins with one too, and I want that to stay true even for `*.*`. Otherwise the broader meaning of `*.*` would suddenly bring in `.profile`, or `.` and `..` when `attr` asks for folders. I put this rule in the comment above `fil_find`, because a reader who knows DOS might expect otherwise.

The next problem is which match comes back. The loop breaks at the first hit, and `readdir` gives no promise about order, so a folder with `b.txt` and `a.txt` may yield either one for `*.txt`, depending on the file system. This matters more once `*.*` covers more names. I let the loop run to the end and keep the match that sorts first, so this folder gives `a.txt` wherever it lives. `name_before` compares without regard to case, as DOS names do, and falls back to `strcmp` when two names differ only in case, so the answer is still definite.

The cost is that a search now reads the whole folder instead of stopping early. To keep that cheap, the name comparison comes before `stat`, so a match that sorts later than the current one costs no further system call. An entry that cannot be examined, or a folder that was not asked for, still does not count, and it never becomes the name that later entries are compared with. `info` is filled again whenever a better match turns up, which leaves it describing the last accepted one, and `result` is 0 from the first acceptance on.

The failure of `opendir` is the smallest piece. Every reason gives `FIL_ENOPATH` today, so a folder without read permission, or a process that has run out of descriptors, looks like a mistyped path. `dos_error` already distinguishes these: `EMFILE` and `ENFILE` become `FIL_EMANY`, and the default is `FIL_EACCESS`. Its answer for a missing name is `FIL_ENOFILE`, which would be wrong for the folder part, so I turn that one into `FIL_ENOPATH`. A missing folder therefore keeps its present code, and so does a plain file used as a folder.

The date stamps are wrong in a quieter way. `fill_info` limits the year to the range 0 to 127 but keeps the month, the day and the time. A file from 20 November 1975 at 14:30 gets the date word 372 and the time word 29632, which reads as 20 November 1980. A file from 5 March 1980 has the date word 101, so the older file looks newer. At the other end, 3 February 2110 gives 65091, below the 65217 of 1 June 2107.

The year cannot be limited on its own; the whole stamp has to move to the end of the range. `fill_stamp` gives 1 January 1980 at 00:00:00 for anything earlier, which is date word 33 and time word 0, and 31 December 2107 at 23:59:58 for anything later, which is 65439 and 49021. Both examples then sort correctly against their neighbours. I also check the result of `localtime_r`, because the present code would read an unset `tm` if the year did not fit; in that case the sign of the time says which end applies. Stamps inside the range are packed by the same arithmetic as before.

For callers, the signature and the layout of `fil_info` do not change. The backup code looks up an exact backup name, which does not normally contain a wildcard and so does not go through the matching at all. It is affected only through the stamp, and only for files outside the DOS years. A caller that deliberately used a bracket set or a backslash escape would notice the difference, but the comment never offered either, so I expect there is probably none.

Tests should pin down the matching with names that separate the two readings: `README` against `*.*` and `*.`, `README` against `README?` as a case that must still fail, and `a[1]b.txt` beside `a1b.txt`. A dot file next to them shows that `*.*` still passes it over. For the order, creating `B.txt`, `a.txt` and `c.txt` and expecting `a.txt` is enough, since it also covers case.

For the stamps, a test can set the modification time with `utimensat` to dates in 1975 and 2110 and compare both words with the end values, plus one date inside the range as a control. The missing folder should still give `FIL_ENOPATH`. The unreadable folder is worth a test too, but it has to be skipped when the tests run as root, because permissions do not stop `opendir` there.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
   FIL_ENOFILE = 2, FIL_ENOPATH = 3, FIL_EMANY = 4, FIL_EACCESS = 5, FIL_EHANDLE = 6,
   FIL_ENOMORE = 18, FIL_ESEEK = 25, FIL_EREAD = 30,
 };
+
+// The years a DOS date word can hold.
+enum { DOS_YEAR_FIRST = 1980, DOS_YEAR_LAST = 2107 };
 
 struct filfault {
   int after = 0;   // successful calls still to let through
@@ -130,6 +134,38 @@
   }
 }
 
+// DOS date word: years since 1980, month 1..12, day 1..31.
+static uint16_t dos_date(int year, int month, int day) {
+  return (uint16_t)(((year - DOS_YEAR_FIRST) << 9) | (month << 5) | day);
+}
+
+// DOS time word: two-second steps.
+static uint16_t dos_time(int hour, int minute, int second) {
+  return (uint16_t)((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The date and time words of a modification time. One outside the DOS years
+// becomes the first or the last stamp there is, as a whole: with only the
+// year limited, a file of 1975 could look newer than one of 1980.
+static void fill_stamp(time_t t, fil_info* info) {
+  struct tm tm;
+  long year;
+  if (localtime_r(&t, &tm))
+    year = tm.tm_year + 1900L;
+  else  // the year does not fit struct tm: far outside, on one side or the other
+    year = t < 0 ? DOS_YEAR_FIRST - 1 : DOS_YEAR_LAST + 1;
+  if (year < DOS_YEAR_FIRST) {
+    info->date = dos_date(DOS_YEAR_FIRST, 1, 1);
+    info->time = dos_time(0, 0, 0);
+  } else if (year > DOS_YEAR_LAST) {
+    info->date = dos_date(DOS_YEAR_LAST, 12, 31);
+    info->time = dos_time(23, 59, 58);
+  } else {
+    info->date = dos_date((int)year, tm.tm_mon + 1, tm.tm_mday);
+    info->time = dos_time(tm.tm_hour, tm.tm_min, tm.tm_sec);
+  }
+}
+
 int fil_create(const char* path, int* h, int attr) {
   if (h) *h = -1;
   if (!path || fault(FIL_FAULT_CREATE)) return FIL_EACCESS;
@@ -241,19 +277,45 @@
 static void fill_info(const char* name, const struct stat& st, fil_info* info) {
   info->attribute = S_ISDIR(st.st_mode) ? 0x10 : S_ISREG(st.st_mode) ? 0x20 : FIL_ADEVICE;
   if (!(st.st_mode & S_IWUSR)) info->attribute |= 0x01;
-  struct tm tm;
-  time_t t = st.st_mtime;
-  localtime_r(&t, &tm);
-  int year = tm.tm_year + 1900 - 1980;
-  if (year < 0) year = 0;
-  if (year > 127) year = 127;
-  info->time = (uint16_t)((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  info->date = (uint16_t)((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  fill_stamp(st.st_mtime, info);
   info->size = (int64_t)st.st_size;
   snprintf(info->name, sizeof info->name, "%s", name);
 }
 
-// Finds the first file matching the path (its last part may hold * and ?).
+// The fnmatch pattern for a DOS one. * and ? mean the same to both; [ and \
+// are special to fnmatch only, and plain characters of a name here.
+static std::string fnmatch_pattern(const std::string& dos) {
+  std::string out;
+  for (char c : dos) {
+    if (c == '[' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Does the name match a pattern from fnmatch_pattern? To DOS a name without
+// a dot has an empty extension, so "*.*" finds it too, and so does "*.".
+static bool wild_match(const std::string& pattern, const char* name) {
+  const int flags = FNM_CASEFOLD | FNM_PERIOD;
+  if (fnmatch(pattern.c_str(), name, flags) == 0) return true;
+  // The dot is added only for a pattern that has one itself; else a ? would
+  // take it, and "README?" would find README.
+  if (strchr(name, '.') || pattern.find('.') == std::string::npos) return false;
+  const std::string dotted = std::string(name) + ".";
+  return fnmatch(pattern.c_str(), dotted.c_str(), flags) == 0;
+}
+
+// Name order without regard to case; names that differ in case alone still
+// have a fixed order.
+static bool name_before(const char* a, const char* b) {
+  const int c = strcasecmp(a, b);
+  return c != 0 ? c < 0 : strcmp(a, b) < 0;
+}
+
+// Finds the file matching the path. Its last part may hold * and ?, which
+// match as in DOS, except that a name beginning with a dot is found only by
+// a pattern that begins with one. Of several matches the first by name is
+// taken, whatever order the folder is read in.
 // Directories are found only when attr asks for them (0x10).
 int fil_find(const char* path, int attr, fil_info* info) {
   if (!path || !*path) return FIL_ENOFILE;
@@ -272,17 +334,24 @@
     return 0;
   }
   DIR* d = opendir(dir.c_str());
-  if (!d) return FIL_ENOPATH;
+  if (!d) {
+    // dos_error calls a missing name a missing file; here it is the folder.
+    const int rc = dos_error(errno);
+    return rc == FIL_ENOFILE ? FIL_ENOPATH : rc;
+  }
+  const std::string pattern = fnmatch_pattern(pat);
+  std::string first;  // the match that info describes, once result is 0
   int result = FIL_ENOMORE;
   while (struct dirent* e = readdir(d)) {
-    if (fnmatch(pat.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+    if (!wild_match(pattern, e->d_name)) continue;
+    if (result == 0 && !name_before(e->d_name, first.c_str())) continue;
     std::string full = (slash == std::string::npos ? "" : dir) + e->d_name;
     struct stat st;
     if (stat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode) && !(attr & 0x10)) continue;
     fill_info(e->d_name, st, info);
+    first = e->d_name;
     result = 0;
-    break;
   }
   closedir(d);
   return result;
